Copying default-user settings can lose a user's choice. If another process writes a value after the copy has found it missing, the copy overwrites it with the default, although a value the user has must never be changed. Make the copy keep such a value. Bring over each incomplete key's missing values together or not at all, recreating a key deleted meanwhile. The defaults should come from one consistent state of their store, and if they cannot be read completely, nothing should be copied. A complete user store must still not be written to.

The copy's promise is simple: a user's store receives the default-user keys and values it lacks, and a value it already has is never changed. The loop in `CopyDefaultUserKeysInto` tries to honour this by calling `target.QueryValue` with null pointers for each default value and calling `target.SetValue` when the answer is `NotFound`. Those are two separate operations on the user's store. Nothing stops another process from writing between them, and `SetValue` is documented as replacing any value of that name.

Take a default key `Software\Demo` with a value `Theme` set to `light`, and a user's store that lacks it. Process A runs the copy and gets `NotFound` for `Theme`. Process B then stores `dark` for the user. Process A goes on to call `SetValue` with `light`, and the user's `dark` is gone. The `SetValue` call in A succeeds, so the copy returns `Success` and nothing hints at the loss. Several programs of one user can start at about the same time, so the window is narrow but real.

The same split causes two smaller problems. A missing key with three missing values costs one `CreateKey` and three `SetValue` calls, each a transaction of its own, so the writer queues for the store four times. If the third value fails, the user is left with a key holding only two of its defaults. If the key is deleted after `OpenOrCreate` has returned it, the copy ends early, although the key could simply be created again.

The reading side has a similar gap. For each path the loop calls `source.OpenKey`, `source.EnumValues` and `source.EnumSubKeys` as independent reads. An installer that deletes a sub-key after it has been listed but before it is opened makes `OpenKey` fail, and the loop turns that into `StoreFailed`. The default store is perfectly healthy in that case.

The decision to write a default has to be made under the write lock. I want one write transaction per key, in which `WalkPath` finds or creates the key and each value goes in through an `INSERT` with `ON CONFLICT(key, name) DO NOTHING`. In the example, if B commits `dark` first, A's insert meets the existing row and does nothing. If A commits `light` first, B's later `SetValue` replaces it. The user ends up with `dark` in both orders.

Keeping `QueryValue` and `SetValue` and wrapping them in a transaction is the obvious alternative, but it does not work. `SetValue` opens its own transaction, and SQLite refuses a `BEGIN` inside another one. Calling only `QueryValue` inside the transaction is also poor, because as a reading operation it probably sets the connection's busy timeout back to the shorter read wait, and the commit may still need the longer one. Letting the primary key decide avoids both problems and needs no separate lookup.

I do not want one transaction around the whole copy. The documented contract of `CopyDefaultUserKeysInto` says that what was copied before a failure stays, and a single transaction would undo all of it. A transaction per key keeps that statement true for every key already committed, while the key that failed leaves nothing half written. The write lock is also released between keys, so other writers get their turn.

A complete store must not be written to, and its readers should not wait for a write lock just to learn that nothing is missing. So a reading check comes first. `CheckComplete` opens the key and queries each wanted value, and it gives `Success` only when everything is there. In that case the loop moves on without calling `Connect(true)`, so a user's store that is locked for writing but complete still needs only reads. Any answer other than `Success` or `NotFound` is returned to the caller unchanged, as the present loop does with target failures.

That check is only a hint, and it is allowed to be out of date. When it reports `NotFound`, the write transaction looks again through `WalkPath` and the conflict clause. A value that appears after the check is kept. A key that disappears after the check is created again with all its default values, because the complete `values` list is offered and not just the first missing one.

On the source side I want one read transaction across the whole walk, with each key and its values gathered into `defaults`. `OpenKey` starts its own transaction, so the walk inside the snapshot has to split the path and call `source.WalkPath` directly. `EnumValues` and `EnumSubKeys` can stay as they are, provided they open no transaction themselves, which I have confirmed for both. A path that cannot be split still gives `StoreFailed`, the status the loop already uses for any trouble with the source.

The snapshot has to end before the first write to the user's store. Otherwise a long wait for that store would also hold a read lock on the default store and could block an installer's commit. `snapshot.Commit()` ends the read before the second loop starts. The cost is that the default tree sits in memory for a moment, which is acceptable for a set of settings.

Reading first changes one outcome. If the default store turns out to be unreadable partway through, the present loop has already copied the keys it visited before that point, whereas the new code returns `StoreFailed` with the user's store untouched. I prefer that, since defaults from a store that cannot be read in full are not worth keeping in part. A blank default store still gives `Success` with nothing copied, now through an early return on `Connection::Empty`.

The depth limit needs care, because `CreateKey` refuses a path of more than `kMaxKeyDepth` names and the copy no longer goes through it. With a limit of 512, a default key 513 levels deep that the user lacks gives `InvalidArgument` today and must still do so. A key that deep which already exists in the user's store may still receive values. Passing `names.size() <= kMaxKeyDepth` as the `create` argument covers both cases: an existing key is found, and a missing one comes back as `NotFound`, which I translate to `InvalidArgument`. Zero-length values need nothing special, since the data pointer and size reach `BindBlob` just as they were handed to `SetValue`.

A test should pin down that an existing user value keeps its bytes while a missing sibling value under the same key arrives. Another should copy twice and check that the second run succeeds while another connection holds the write lock, because a complete store needs only reads. A default store with a 513-level key should give `InvalidArgument` and leave its 512 ancestors in the user's store. The race itself is hard to time from outside, so the conflict clause inside the write transaction carries that guarantee, and the comment beside it should say why it is there.

@@ -5,7 +5,8 @@
  * missing default-user keys once, opens the file lazily and writes the schema only for a writer,
  * so readers of a missing or blank file get Empty and answer as if nothing were stored. Each
  * operation then runs in its own Transaction, and Failure maps the last SQLite error to a
- * RegStatus.
+ * RegStatus. The copy of default-user keys reads its source in a single Transaction and then gives
+ * each key that lacks something one write Transaction, so a value set meanwhile is kept.
  */
 #include "RegistryStore.h"
 
@@ -148,13 +149,24 @@
   return path.empty() ? name : path + '\\' + name;
 }
 
-/// Gives the user's key at path, creating it only when missing so a complete store is not
-/// written to at all.
-RegStatus OpenOrCreate(CRegistryStore& store, const std::string& path, CRegistryKey& key) {
-  const RegStatus status = store.OpenKey(RegRoot::CurrentUser, path, key);
-  // Only NotFound leads to creating; success and every failure are returned unchanged.
-  if (status != RegStatus::NotFound) return status;
-  return store.CreateKey(RegRoot::CurrentUser, path, key);
+/// One key of the default-user store with its values; path is below HKEY_CURRENT_USER.
+struct DefaultKey {
+  std::string path;
+  std::vector<RegValueInfo> values;
+};
+
+/// Success when the user's store has the key and every one of its values, NotFound when it lacks
+/// any of them, otherwise the failure met. Only reads, so a complete store is not written to at
+/// all.
+RegStatus CheckComplete(CRegistryStore& store, const DefaultKey& wanted) {
+  CRegistryKey key;
+  RegStatus status = store.OpenKey(RegRoot::CurrentUser, wanted.path, key);
+  for (const RegValueInfo& value : wanted.values) {
+    if (status != RegStatus::Success) break;
+    // Querying with every pointer null only tests existence.
+    status = store.QueryValue(key, value.name, nullptr, nullptr, nullptr);
+  }
+  return status;
 }
 
 }  // namespace
@@ -188,6 +200,16 @@
   CRegistryStore source(sourcePath, false);
   CRegistryStore target(userStorePath, false);
 
+  const Connection connection = source.Connect(false);
+  if (connection == Connection::Failed) return RegStatus::StoreFailed;
+  // A blank default-user store has nothing to give.
+  if (connection == Connection::Empty) return RegStatus::Success;
+  // One snapshot for the whole walk, so no key vanishes between being listed and being read.
+  Transaction snapshot(source.db_, false);
+  if (!snapshot.IsOpen()) return RegStatus::StoreFailed;
+  // Everything is read before the user's store is touched; parents come before their sub-keys.
+  std::vector<DefaultKey> defaults;
+
   // Paths still to visit; a work list rather than recursion, so depth costs no stack.
   std::vector<std::string> pending{""};
   while (!pending.empty()) {
@@ -198,28 +220,48 @@
     CRegistryKey from;
     std::vector<RegValueInfo> values;
     std::vector<std::string> subKeys;
-    RegStatus status = source.OpenKey(RegRoot::CurrentUser, path, from);
+    std::vector<std::string_view> names;
+    if (!SplitPath(path, names)) return RegStatus::StoreFailed;
+    // Not OpenKey: it begins a transaction of its own, which SQLite refuses inside the snapshot.
+    RegStatus status = source.WalkPath(RegRoot::CurrentUser, names, false, from);
     if (status == RegStatus::Success) status = source.EnumValues(from, values);
     if (status == RegStatus::Success) status = source.EnumSubKeys(from, subKeys);
     if (status != RegStatus::Success) return RegStatus::StoreFailed;
 
     // The root always exists; only keys below it and values need the user's side.
-    if (!path.empty() || !values.empty()) {
-      CRegistryKey to;
-      status = OpenOrCreate(target, path, to);
-      for (const RegValueInfo& value : values) {
-        if (status != RegStatus::Success) break;
-        // Querying with every pointer null only tests existence: Success leaves the user's value
-        // untouched, and NotFound writes the default.
-        status = target.QueryValue(to, value.name, nullptr, nullptr, nullptr);
-        if (status == RegStatus::NotFound)
-          status = target.SetValue(to, value.name, value.type, value.data.data(),
-                                   static_cast<std::uint32_t>(value.data.size()));
-      }
-      // The first failure on the user's side ends the copy with that status.
-      if (status != RegStatus::Success) return status;
+    if (!path.empty() || !values.empty()) defaults.push_back({path, std::move(values)});
+    for (const std::string& name : subKeys) pending.push_back(Child(path, name));
+  }
+  // Ended before any write, so waiting for the user's store never holds up the default one.
+  if (!snapshot.Commit()) return RegStatus::StoreFailed;
+
+  // The first failure on the user's side ends the copy with that status; keys committed before
+  // it stay.
+  for (const DefaultKey& wanted : defaults) {
+    RegStatus status = CheckComplete(target, wanted);
+    if (status == RegStatus::Success) continue;
+    if (status != RegStatus::NotFound) return status;
+
+    if (target.Connect(true) != Connection::Ready) return target.Failure();
+    Transaction transaction(target.db_, true);
+    if (!transaction.IsOpen()) return target.Failure();
+    std::vector<std::string_view> names;
+    if (!SplitPath(wanted.path, names)) return RegStatus::InvalidArgument;
+    CRegistryKey to;
+    // A key deeper than CreateKey allows is not created, but one that exists still gets values.
+    status = target.WalkPath(RegRoot::CurrentUser, names, names.size() <= kMaxKeyDepth, to);
+    if (status == RegStatus::NotFound) return RegStatus::InvalidArgument;
+    if (status != RegStatus::Success) return status;
+    for (const RegValueInfo& value : wanted.values) {
+      // Another process may have set the value since CheckComplete looked; DO NOTHING keeps the
+      // user's value whenever there is one.
+      CSqliteStatement insert(target.db_,
+                              "INSERT INTO entries(key, name, type, data) "
+                              "VALUES(?1, ?2, ?3, ?4) ON CONFLICT(key, name) DO NOTHING");
+      insert.Bind(1, to.Id()).Bind(2, value.name).Bind(3, static_cast<std::int64_t>(value.type));
+      if (!insert.BindBlob(4, value.data.data(), value.data.size()).Run()) return target.Failure();
     }
-    for (const std::string& name : subKeys) pending.push_back(Child(path, name));
+    if (!transaction.Commit()) return target.Failure();
   }
   return RegStatus::Success;
 }
